Writing to the terminal fails as soon as the output descriptor is in non-blocking mode and its buffer is full. write_all then returns the EAGAIN error, and whatever it had not yet written is lost, so a line of text or an escape sequence can reach the terminal cut off. A terminal that is only briefly slow should not cause that. write_all should give a full descriptor up to a second to accept more bytes and then carry on. If it accepts nothing in that time, the call should still fail with the same EAGAIN error.

write_all loops over ::write until the bytes are used up. It already copes with two ordinary interruptions: EINTR repeats the call, and a short write continues with the remaining bytes. Any other negative result goes straight to base::fail(os_error(errno)). EAGAIN falls into that last group, although it does not mean that the descriptor is broken. It only says that a non-blocking descriptor has no room at this moment.

The output can be non-blocking without the writing code having asked for it. O_NONBLOCK belongs to the open file description, and in an interactive shell descriptors 0, 1 and 2 usually share one. If an input loop makes descriptor 0 non-blocking, writes to descriptor 1 change behaviour too. The callers make the loss hard to notice: status_line in core_process.cpp discards the status, and so does the clean-up in main.cpp that leaves the alternate screen and shows the cursor.

Take a 6000-byte text on a non-blocking descriptor that accepts 4096 bytes and is then full. Today the first ::write returns 4096, remove_prefix leaves 1904 bytes, the next ::write returns -1 with EAGAIN, and write_all fails with those 1904 bytes unsent. With the wait in place, the same EAGAIN leads to a ::poll for POLLOUT. Once the terminal has drained some of its buffer, the loop writes the remaining 1904 bytes and the call succeeds.

I put the wait in write_all and not in the callers, because this is where the unsent remainder is known. A caller gets only a status back, so it cannot tell how much went out, and repeating the whole text would print the beginning twice. Clearing O_NONBLOCK around the write is the other obvious way, but that flag would change for whoever shares the open file description, including a reader that depends on it. Simply repeating ::write on EAGAIN would keep a CPU core busy for as long as the terminal is slow.

The wait needs a limit. Output stopped with Ctrl+S, or a reader that has hung, could otherwise hold a caller indefinitely, and a caller on a non-blocking descriptor gets an answer at once today. I choose 1000 ms without progress. The deadline is set at the first EAGAIN and cleared after each successful write, so a long text on a slow but moving terminal is not cut off merely because its total time exceeds a second. When the deadline passes, the error is os_error(EAGAIN), the same one that callers receive now. The cost is that a thread calling write_all can be held for that second, and a sequence of several commands to a stuck terminal can pay it once per command. I accept that in exchange for complete output.

A few details in the wait matter. ::poll can be interrupted by a signal, so EINTR goes round again with the time that is left and not with a fresh second. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short spin. The deadline is checked before each ::poll, so a descriptor that keeps reporting itself writable while ::write keeps returning EAGAIN also ends in the error and cannot loop forever.

::poll also returns a positive count for POLLERR, POLLHUP and POLLNVAL. I treat these as ready and let the next ::write run, since it reports the actual cause, such as EPIPE or EBADF, through the existing error branch. A blocking descriptor normally does not produce EAGAIN when it is full, so it does not reach the wait, and its writes behave as before.

A non-blocking pipe is enough for tests. One test fills the pipe, starts a thread that drains it after a short delay, and expects write_all to succeed with every byte arriving in order. A second test fills the pipe with nobody reading and expects a failure carrying the EAGAIN text after roughly one second. The second test should check a lower bound on the elapsed time and allow a generous upper bound, so that a loaded machine does not make it flaky.

@@ -1,17 +1,20 @@
 /*
  * Switches a terminal to full-screen use and back. Input modes change through termios, while
- * screen, mouse and cursor commands are escape sequences sent by write_all. The attributes to put
- * back and their descriptor are globals under one mutex, filled by enable_raw_mode and emptied by
- * disable_raw_mode. TerminalGuard ties both kinds of step to one object's lifetime.
+ * screen, mouse and cursor commands are escape sequences sent by write_all, which waits a limited
+ * time when a non-blocking descriptor is full. The attributes to put back and their descriptor are
+ * globals under one mutex, filled by enable_raw_mode and emptied by disable_raw_mode. TerminalGuard
+ * ties both kinds of step to one object's lifetime.
  */
 #include "term/terminal.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,15 +32,40 @@
 // Set and cleared together with g_saved, because disable_raw_mode takes no descriptor.
 int g_raw_fd = -1;
 
+using Clock = std::chrono::steady_clock;
+
+// How long write_all keeps trying a full non-blocking descriptor that takes no bytes at all.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// Waits until `fd` can take bytes again; fails with EAGAIN once `deadline` has passed.
+base::Status wait_writable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return base::fail(os_error(EAGAIN));
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // POLLERR, POLLHUP and POLLNVAL end the wait too: the next write reports the actual error.
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return base::fail(os_error(errno));
+  }
+}
+
 }  // namespace
 
 base::Status write_all(int fd, std::string_view bytes) {
+  // Set at the first EAGAIN and cleared by progress, so a slow terminal may take longer in total.
+  std::optional<Clock::time_point> deadline;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::fail(os_error(errno));
+      if (errno != EAGAIN) return base::fail(os_error(errno));
+      if (!deadline) deadline = Clock::now() + kStallLimit;
+      if (auto s = wait_writable(fd, *deadline); !s) return base::fail(std::move(s).error());
+      continue;
     }
+    deadline.reset();
     // After a short write, say 4 of 10 bytes, the loop goes on with the other 6.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
